The operations that fill and copy pixels each spell out the same steps by hand. The choice between the one-channel and three-channel kernel is written as three separate switches, and the long pointer, stride and size argument lists are repeated from method to method. A mistake such as swapping top and left could slip into one copy and not the others. Please simplify this so that the rule for formats 8 and 24 and the shared argument lists are stated once. Results, error texts and the order of the checks must stay as they are.

The public methods here are thin: they validate, pick a kernel for the colour format, call it, and turn its status into a result. The validation differs between methods for good reasons, but the rest is mostly the same text written again. I want the repeated parts to exist once, without moving any check or changing any message.

The clearest repetition is the kernel choice. RectCopyOf maps format 8 to kCopyRect8uC1 and format 24 to kCopyRect8uC3, and gives null for any other format. CopyWithMask and CopyWithReplicateBorder each contain the same mapping as a local switch that assigns a pointer, differing only in the table names. That makes three statements of one rule: 8 means C1, 24 means C3, and anything else is unsupported.

RectCopyOf cannot serve the other two methods because it is tied to CopyRect8uFn. The rule itself does not depend on the kernel's signature, so I make it a template over the function type and pass both tables in. KernelByFormat then returns a pointer to one of them, or null. It can rest on ops::Channels8u, which already gives 1 for format 8, 3 for format 24 and 0 for the rest, so I don't need to list the format numbers again.

Returning a pointer taken from a reference parameter deserves a second look, because it would dangle if a caller passed a temporary. Each table passed here is one of the extern kernel tables, which live for the whole program, so the pointer stays valid. I keep the null return because the methods already test for it, and because the unsupported-format error belongs to the image object rather than to a lookup.

The second repetition is the rectangle copy. Copy, Crop and CopyRectTo each look up the kernel, refuse an unsupported format, and pass source address, source stride, destination address, destination stride and size. The differences are the two starting pixels, the size and the failure message. CopyRegion takes exactly those as parameters and does the remaining work.

I considered building Crop on top of CopyRectTo with column 0 and row 0, since the copy is the same. That would run the range and format checks a second time after Crop's own size check, and it would hide which method owns which error. Sharing only the step after validation is simpler: each method keeps its own checks in its own order, and CopyRegion states in its comment that the caller has already made them. The filters also use CopyRectTo for their margins, as one step of a larger operation, so it must go on leaving the error text uncleared; CopyRegion does not clear it either.

Inside CopyRegion the format test comes before any address is computed. This matters for formats where a column does not correspond to a whole number of bytes, such as the packed black-and-white format. Crop and CopyRectTo already call PixelAt only after the null check, and I don't want pointer arithmetic to start happening for images that are about to be refused.

Take a 24-bit source with a row stride of 300 bytes and a Crop rectangle whose top-left corner is column 10, row 5, into a 4 by 3 image. Today PixelAt gives the source offset 5 * 300 + 10 * 3, which is 1530, and the destination is the plain result of GetImageMemory. With CopyRegion the source offset is again 1530, and the destination goes through PixelAt with column 0 and row 0, which adds an offset of 0. The kernel therefore receives the same addresses, strides and size. Copy gets offset 0 on both sides in the same way.

The bordered copies are where a slip would be easiest to make. The methods take left and then top, while the kernels take top and then left, and that reversed list is written three times: twice in CopyWithConstBorder and once in CopyWithReplicateBorder. RunBorderedCopy holds the list once, together with the comment about the order. An optional trailing argument carries the border value, so the replicating copy simply passes none.

CopyWithConstBorder keeps its switch. Its two kernels have different function types, because the one-channel kernel takes a byte and the three-channel kernel takes a pointer to three bytes, so KernelByFormat does not apply. Forcing both into one lookup would need a wrapper that is harder to read than two cases. With left 10, top 4 and value 0x112233 on an 8-bit image, the present call ends in 4, 10, 0x33, and the new one ends in the same three arguments. On a 24-bit image the last argument is still bytes.data().

Fill has a smaller version of the same problem. Its four cases repeat the failure message, the destination address and the stride, and differ only in kernel, value and region. A local lambda is enough, since no other method sets pixels this way. For value 0x11223344, formats 1 and 8 still pass the byte 0x44, while formats 24 and 32 pass a pointer to the array that starts 0x44, 0x33, 0x22, 0x11. Taking the value as an auto parameter makes the array decay to the pointer that those kernels expect.

The format 1 case in Fill must keep its own region. For an image with a stride of 3 bytes and a height of 2, the region is 3 by 2 bytes, not the pixel width by 2, and the comment explaining that the padding bytes are set as well stays with it. Format 32 is accepted by Fill but not by the copies, which is another reason not to send Fill through KernelByFormat.

Nothing has to change for callers. The method signatures are untouched, the failure messages are passed through word for word, and a format other than 8 or 24 still ends in FormatNotSupported after the earlier checks in each copying method. All the helpers are local to this source file, so no declaration is needed elsewhere.

For tests, I would pin the behaviour where the shared code could go wrong. A bordered copy with different left and top values should be checked in formats 8 and 24 for both border kinds, since equal borders would hide a swap. A CopyRectTo with a nonzero source corner and a different nonzero target corner covers both addresses in CopyRegion. A 32-bit image should still be refused by Copy and CopyWithMask with the unsupported-format text, and Fill on a 1-bit image should still set whole rows. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -52,13 +52,39 @@
   return memory + static_cast<std::ptrdiff_t>(row * image.GetWidthBytes() + column * image.GetBytesPerPixel());
 }
 
-// The rectangle copy of formats 8 and 24; null for every other format.
-const KernelDispatchTable<CopyRect8uFn>* RectCopyOf(const CKorImgBase& image) {
-  switch (image.GetBitsPerPixel()) {
-    case 8: return &kCopyRect8uC1;
-    case 24: return &kCopyRect8uC3;
+// The one-channel kernel for format 8, the three-channel kernel for format 24; null for every
+// other format. The tables must outlive the call, as the kernel tables of the library do.
+template <typename Fn>
+const KernelDispatchTable<Fn>* KernelByFormat(const CKorImgBase& image, const KernelDispatchTable<Fn>& one,
+                                              const KernelDispatchTable<Fn>& three) {
+  switch (ops::Channels8u(image)) {
+    case 1: return &one;
+    case 3: return &three;
     default: return nullptr;
   }
+}
+
+// Copies size pixels of src, from (srcColumn, srcRow) on, to (dstColumn, dstRow) of self. The
+// caller has checked that the formats are the same and that the region lies inside both images.
+bool CopyRegion(CPelora& self, const char* message, const CKorImgBase& src, int64_t srcColumn,
+                int64_t srcRow, int64_t dstColumn, int64_t dstRow, ROI size) {
+  // The format comes first: addresses are computed only for whole-byte pixels.
+  const auto* copy = KernelByFormat(self, kCopyRect8uC1, kCopyRect8uC3);
+  if (copy == nullptr) return self.FormatNotSupported();
+  return self.KernelResult(
+      message, (*copy)(PixelAt(src.GetImageMemory(), src, srcColumn, srcRow), src.GetWidthBytes(),
+                       PixelAt(self.GetImageMemory(), self, dstColumn, dstRow), self.GetWidthBytes(), size));
+}
+
+// Calls a border kernel on the whole of both images. The kernels take the borders as top, then
+// left, which is the reverse of the parameter order here and in the methods. The constant-border
+// kernels take the border value as one more argument.
+template <typename Fn, typename... Value>
+bool RunBorderedCopy(CPelora& self, const char* message, const KernelDispatchTable<Fn>& kernel,
+                     const CKorImgBase& src, int32_t left, int32_t top, Value... value) {
+  return self.KernelResult(message, kernel(src.GetImageMemory(), src.GetWidthBytes(), PixelsOf(src),
+                                           self.GetImageMemory(), self.GetWidthBytes(), PixelsOf(self),
+                                           top, left, value...));
 }
 
 // Copies take their region from the destination: a source narrower or lower
@@ -87,16 +113,18 @@
   // The bytes of value, low byte first: 0x11223344 becomes {0x44, 0x33, 0x22, 0x11}.
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  uint8_t* dst = GetImageMemory();
+  // The one-channel kernel takes the value as a byte, the others as a pointer to their bytes.
+  const auto set = [&](const auto& kernel, auto pixel, ROI region) {
+    return KernelResult(kFailed, kernel(pixel, GetImageMemory(), GetWidthBytes(), region));
+  };
   switch (GetBitsPerPixel()) {
     case 1:  // every byte of the rows, eight pixels each
       // The region is the row stride in bytes by the height, so the padding bytes at the end of
       // each row are set as well.
-      return KernelResult(kFailed, kSetValue8uC1(bytes[0], dst, GetWidthBytes(),
-                                                 ROI{GetWidthBytes(), GetHeight()}));
-    case 8: return KernelResult(kFailed, kSetValue8uC1(bytes[0], dst, GetWidthBytes(), PixelsOf(*this)));
-    case 24: return KernelResult(kFailed, kSetValue8uC3(bytes, dst, GetWidthBytes(), PixelsOf(*this)));
-    case 32: return KernelResult(kFailed, kSetValue8uC4(bytes, dst, GetWidthBytes(), PixelsOf(*this)));
+      return set(kSetValue8uC1, bytes[0], ROI{GetWidthBytes(), GetHeight()});
+    case 8: return set(kSetValue8uC1, bytes[0], PixelsOf(*this));
+    case 24: return set(kSetValue8uC3, bytes, PixelsOf(*this));
+    case 32: return set(kSetValue8uC4, bytes, PixelsOf(*this));
     default: return FormatNotSupported();
   }
 }
@@ -106,12 +134,9 @@
 bool CPelora::Copy(const CPelora& src) {
   SetErrorText("");
   if (!CheckSameFormat(src) || !CheckSourceCovers(*this, src)) return false;
-  // Rectangle copies exist only for 8-bit and 24-bit images. Other formats are reported as
-  // unsupported after the format and size checks have passed.
-  const auto* copy = RectCopyOf(*this);
-  if (copy == nullptr) return FormatNotSupported();
-  return KernelResult("Can't copy image!", (*copy)(src.GetImageMemory(), src.GetWidthBytes(),
-                                                   GetImageMemory(), GetWidthBytes(), PixelsOf(*this)));
+  // Rectangle copies exist only for 8-bit and 24-bit images. CopyRegion reports other formats as
+  // unsupported, after the format and size checks have passed.
+  return CopyRegion(*this, "Can't copy image!", src, 0, 0, 0, 0, PixelsOf(*this));
 }
 
 bool CPelora::CopyWithMask(const CPelora& src, const CPelora& mask) {
@@ -119,12 +144,8 @@
   // Only the mask's bit depth is checked here. The kernel reads the mask with its own stride over
   // the destination's region.
   if (!CheckSameFormat(src) || !CheckSourceCovers(*this, src) || !CheckSource8Bit(mask)) return false;
-  const KernelDispatchTable<CopyMasked8uFn>* copy = nullptr;
-  switch (GetBitsPerPixel()) {
-    case 8: copy = &kCopyMasked8uC1; break;
-    case 24: copy = &kCopyMasked8uC3; break;
-    default: return FormatNotSupported();
-  }
+  const auto* copy = KernelByFormat(*this, kCopyMasked8uC1, kCopyMasked8uC3);
+  if (copy == nullptr) return FormatNotSupported();
   return KernelResult("Can't copy image with mask!",
                       (*copy)(src.GetImageMemory(), src.GetWidthBytes(), GetImageMemory(), GetWidthBytes(),
                               PixelsOf(*this), mask.GetImageMemory(), mask.GetWidthBytes()));
@@ -140,13 +161,9 @@
   if (GetWidth() != rect.Width() || GetHeight() != rect.Height()) {
     return Fail("Pictures of different size!");
   }
-  const auto* copy = RectCopyOf(*this);
-  if (copy == nullptr) return FormatNotSupported();
-  // The source pointer starts at the rectangle's top-left pixel and advances by the source's
-  // stride. The destination is written from its own origin.
-  return KernelResult(kCropFailed, (*copy)(PixelAt(src.GetImageMemory(), src, rect.left, rect.top),
-                                           src.GetWidthBytes(), GetImageMemory(), GetWidthBytes(),
-                                           PixelsOf(*this)));
+  // The source is read from the rectangle's top-left pixel on. The destination is written from
+  // its own origin.
+  return CopyRegion(*this, kCropFailed, src, rect.left, rect.top, 0, 0, PixelsOf(*this));
 }
 
 bool CPelora::CropTo(const CPelora& src, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -167,13 +184,9 @@
   const Rect target{column, row, int64_t{column} + size.width - 1, int64_t{row} + size.height - 1};
   if (!Inside(target, *this)) return Fail(kCropOutOfRange);
   if (!CheckSameFormat(src)) return false;
-  const auto* copy = RectCopyOf(*this);
-  if (copy == nullptr) return FormatNotSupported();
-  // Both pointers are offset to their rectangle's corner, and the copy covers only the rectangle's
+  // Both images are entered at their rectangle's corner, and the copy covers only the rectangle's
   // size.
-  return KernelResult(kCropFailed,
-                      (*copy)(PixelAt(src.GetImageMemory(), src, rect.left, rect.top), src.GetWidthBytes(),
-                              PixelAt(GetImageMemory(), *this, column, row), GetWidthBytes(), size));
+  return CopyRegion(*this, kCropFailed, src, rect.left, rect.top, column, row, size);
 }
 
 bool CPelora::CopyWithConstBorder(const CPelora& src, int32_t left, int32_t top, uint32_t value) {
@@ -181,18 +194,10 @@
   SetErrorText("");
   if (!CheckBorderedCopy(*this, src, left, top)) return false;
   const std::array<uint8_t, 3> bytes = ops::ChannelBytes(value);
-  const uint8_t* from = src.GetImageMemory();
+  // The two kernels differ in type, a byte against a pointer to three, so the choice stays here.
   switch (GetBitsPerPixel()) {
-    case 8:
-      // The kernel receives both images' sizes and takes the borders as top, then left, which is
-      // the reverse of this method's parameter order.
-      return KernelResult(kFailed, kCopyConstBorder8uC1(from, src.GetWidthBytes(), PixelsOf(src),
-                                                        GetImageMemory(), GetWidthBytes(), PixelsOf(*this),
-                                                        top, left, bytes[0]));
-    case 24:
-      return KernelResult(kFailed, kCopyConstBorder8uC3(from, src.GetWidthBytes(), PixelsOf(src),
-                                                        GetImageMemory(), GetWidthBytes(), PixelsOf(*this),
-                                                        top, left, bytes.data()));
+    case 8: return RunBorderedCopy(*this, kFailed, kCopyConstBorder8uC1, src, left, top, bytes[0]);
+    case 24: return RunBorderedCopy(*this, kFailed, kCopyConstBorder8uC3, src, left, top, bytes.data());
     default: return FormatNotSupported();
   }
 }
@@ -200,17 +205,9 @@
 bool CPelora::CopyWithReplicateBorder(const CPelora& src, int32_t left, int32_t top) {
   SetErrorText("");
   if (!CheckBorderedCopy(*this, src, left, top)) return false;
-  const KernelDispatchTable<CopyReplicateBorder8uFn>* copy = nullptr;
-  switch (GetBitsPerPixel()) {
-    case 8: copy = &kCopyReplicateBorder8uC1; break;
-    case 24: copy = &kCopyReplicateBorder8uC3; break;
-    default: return FormatNotSupported();
-  }
-  // The same argument layout as the constant-border copy, without a border value: both sizes, then
-  // top, then left.
-  return KernelResult("Can't copy image and replicate the border!",
-                      (*copy)(src.GetImageMemory(), src.GetWidthBytes(), PixelsOf(src), GetImageMemory(),
-                              GetWidthBytes(), PixelsOf(*this), top, left));
+  const auto* copy = KernelByFormat(*this, kCopyReplicateBorder8uC1, kCopyReplicateBorder8uC3);
+  if (copy == nullptr) return FormatNotSupported();
+  return RunBorderedCopy(*this, "Can't copy image and replicate the border!", *copy, src, left, top);
 }
 
 }  // namespace klem
